A reference such as "[Orders:2.5]" can pick a grid's column by its number only. Written with a column name, as in "[Orders:PRICE]", the name counts as column 0, so the reference silently ignores it. Column numbers are hard to read in a form's SQL and depend on the grid's column order.

A reference to a grid should accept the column's name where the number stands, with or without a row after it, in statements and in value texts that are themselves a reference. Numbers, omitted columns and names the grid does not have should keep their present results.

SplitReference takes the text after the ":" and passes the part before the first "." to atoi. That works for "2.5", but atoi returns 0 for any text that does not begin with a number, so the column name is lost at this point. CReferenceParts has only nColumn to carry the column, and neither ResolveControlReferences nor ResolveReferenceText can tell afterwards that a name was written.

Take a grid Orders whose displayed columns are ORDERNO and PRICE. For "[Orders:PRICE]", nColumn becomes 0 and nRow stays -1, and SetListColumn receives 0. CReferBackCtrl documents 0 as the control's own value, so the statement runs with whatever the grid gives as its own value, and nobody is told that PRICE was ignored. "[Orders:PRICE.3]" loses the name in the same way and keeps only row 3.

SplitReference knows the text but not the control, so it cannot look the name up itself. I therefore let it keep the written column in CReferenceParts whenever that text is not made of digits alone, and still set nColumn from atoi as today. The lookup happens once the target object is known. The engine support header already declares FindGridColumn, which gives the display position of a named column or -1, and FormGridOf gives the live grid window or null, so I need no search of my own. Both resolving functions need the same rule, so it goes into one small helper that takes the default column as an argument, because the two functions do not share that default.

The numbering needs care. FindGridColumn returns a position counted from 0, while SetListColumn takes a column counted from 1, with 0 reserved for the control's own value. The helper therefore returns the found position plus one. For "[Orders:PRICE]" FindGridColumn gives 1 and SetListColumn receives 2, the same as for "[Orders:2]". For "[Orders:ORDERNO]" it gives 0 and SetListColumn receives 1. Without the added one, the first column would turn back into the grid's own value.

Every other input falls through to the old expression. "2" consists of digits alone, so no name is kept and column 2 is used. In ":.3" the column text is empty, which also counts as no name, so it still means column 0 and row 3. "-1" is kept as a name, but unless a column is really called that, the result is nColumn -1 and then the default. An unknown name gives 0 as before. I considered reporting an unknown column in a message box, but that would interrupt statements that run today, so I keep the fallback. I also trim the column text, so that a blank after the colon does not spoil the lookup; atoi skips leading blanks anyway.

I limit names to grids. For list boxes, combo boxes and list views, IReferBackControl offers column types, counts and values but no names, so there is nothing to compare with. For those controls FormGridOf should give null, and the number rule applies unchanged. The first "." still ends the column text, so the name has to be written without a table qualifier. In ResolveReferenceText the existing check still returns early when the target has no bound column, so a grid reference is looked up there only when that check lets it through.

The name becomes a position when the reference is resolved, not when its value is read. If the user moved the grid's columns between those two moments, the position would be stale, but a written number has the same weakness. Whether FindGridColumn ignores case still has to be checked, since that decides whether "[Orders:price]" works too. The comment at the top of the file describes the reference syntax, so it should mention the name as well.

A test can resolve a statement against a grid with two columns and read GetListColumn and GetRow from the resulting reference. It should pin down 2 for "[Orders:PRICE]", 1 for the first column's name, column 2 with row 3 for "[Orders:PRICE.3]", and 0 for a name the grid lacks. "[Orders:2.5]" and "[Orders]" should give 2 and 0, which guards the present behaviour. A reference to a list box with a text for its column should still give 0.

@@ -1,6 +1,7 @@
 // Control references in SQL and command texts: "[name]", optionally in
 // the literal quote (a quoted literal) or between "-" (the value as it
-// stands), optionally followed by ":column" and ".row". In statements a
+// stands), optionally followed by ":column" and ".row". The column is a
+// number or, for a grid, the name of one of its columns. In statements a
 // reference becomes a "?" or "&Var%d" marker whose value is bound when the
 // statement runs; in command texts it becomes the control's value; a value
 // text that is itself a reference becomes the value it names. Also the
@@ -45,6 +46,8 @@
   BOOL bQuoted = FALSE;
   BOOL bRaw = FALSE;
   int nColumn = -1;  // -1 when none is written
+  // The column as written when it is not digits alone: perhaps a grid column's name.
+  CString strColumn;
   int nRow = -1;
 };
 
@@ -70,11 +73,27 @@
   parts.strName = inner.Left(nColon);
   const CString strRest = inner.Mid(nColon + 1);
   const int nDot = strRest.Find('.');
+  CString strColumn = nDot < 0 ? strRest : strRest.Left(nDot);
+  strColumn.Trim();
   // atoi gives 0 for a text that is no number, so ":.3" means column 0 and row 3, not the -1 of a
-  // column left out.
-  parts.nColumn = std::atoi(nDot < 0 ? strRest.GetString() : strRest.Left(nDot).GetString());
+  // column left out. A name gives 0 as well, which stands when no grid column has that name.
+  parts.nColumn = std::atoi(strColumn);
+  // Only the control can tell whether the text names a column, so it is kept for ReferenceColumn.
+  if (strColumn.SpanIncluding("0123456789") != strColumn) parts.strColumn = strColumn;
   if (nDot >= 0) parts.nRow = std::atoi(strRest.Mid(nDot + 1));
   return parts;
+}
+
+// The column to read of pTarget, as SetListColumn counts it: the grid column of the written name,
+// else the written number, else nDefault when no column is written.
+int ReferenceColumn(const CReferenceParts& parts, CCorvelOb* pTarget, int nDefault) {
+  if (!parts.strColumn.IsEmpty()) {
+    IFormGridWindow* pGrid = FormGridOf(pTarget);
+    const int nPosition = pGrid ? FindGridColumn(*pGrid, parts.strColumn) : -1;
+    // Positions count from 0, a reference's columns from 1: its 0 is the control's own value.
+    if (nPosition >= 0) return nPosition + 1;
+  }
+  return parts.nColumn >= 0 ? parts.nColumn : nDefault;
 }
 
 IReferBackControl::Kind ReferenceKindOf(CCorvelOb* pOb) {
@@ -330,8 +349,8 @@
     auto* pReference = new CViewReference(*this, pTarget);
     pReference->SetQuoting(parts.bQuoted, parts.bRaw);
     // Without a written column a grid gives its column 0 and other controls column 1.
-    pReference->SetListColumn(parts.nColumn >= 0 ? parts.nColumn
-                                                 : ControlKindOf(pTarget) == VyrControlKind::grid ? 0 : 1);
+    const int nDefaultColumn = ControlKindOf(pTarget) == VyrControlKind::grid ? 0 : 1;
+    pReference->SetListColumn(ReferenceColumn(parts, pTarget, nDefaultColumn));
     pReference->SetRow(parts.nRow);
     pReference->SetSqlType(GetReferenceSqlType(pTarget));
     pReference->SetColumn(GetColumnByCtrlId(int(GetObjectControlId(pTarget))));
@@ -392,7 +411,7 @@
     if (!pTarget || pTarget == pExcept || !pColumn) return;
     CViewReference reference(*this, pTarget);
     reference.SetQuoting(parts.bQuoted, parts.bRaw);
-    reference.SetListColumn(parts.nColumn >= 0 ? parts.nColumn : 1);
+    reference.SetListColumn(ReferenceColumn(parts, pTarget, 1));
     reference.SetRow(parts.nRow);
     reference.SetSqlType(GetReferenceSqlType(pTarget));
     reference.SetColumn(pColumn);
